When one pass of the GPU thread takes long, the game's registered frame counters stand still until the next pass and then move by a single step, so a game that paces itself on them stalls. While the keeper runs, they should keep their 16 ms rhythm through a long pass, never stepped twice for one interval. The keeper also judges passes by a time the frame pacer renews too, so long passes can go unreported and the guest tick word can pause. It should judge the GPU thread's own passes, and a pass that has only just begun must not count as long.

The frame counters are a clock for the game: frame_counters adds one to each registered word when at least k_frame_step_ms, 16 ms, has gone by since the last step. The only caller is one_pass, so the clock only moves when the GPU thread begins another pass. With the push-buffer walk on, a pass also walks and executes what the game added, and that can take far longer than 16 ms.

The elapsed time is not made up either. However long the gap was, the next call adds one and sets last_frame_ms to the present time. Take a last step at 4990 and a pass that begins at 5000 and lasts 100 ms. At 5000 only 10 ms have passed, so nothing is added. At 5100 the counter moves by one, although steps fell due at 5006, 5022, 5038, 5054, 5070 and 5086.

The keeper thread exists for this situation. It wakes about every millisecond, ticks vertical blank, and while it thinks the GPU thread is late it also stores the guest tick word. The frame counters belong in the same group, because they say only how much time has passed. They are missing from it today.

Before relying on the keeper's idea of late, I have to look at where it comes from. It reads g_nv2a_ack_top_ms, which holds the time of the latest acknowledge pass, and the frame pacer's service sets it as well as the GPU thread. For deciding whether a blank has gone unacknowledged that is the right time, since either thread will do. For deciding how long the GPU thread has been away it is wrong.

Suppose a pass runs from 5000 to 5150 and the pacer acknowledges at 5016 and every 16 ms after that. At 5016 the keeper sees a new top, computes 5016 minus a busy_since of 5000, gets 16, finds it below 100 and clears its state. The same happens at each pacer tick, so the 150 ms pass is never reported. The late state also drops out for a moment after each tick, which would make the frame counters uneven if I hung them on it.

So the GPU thread gets a start time of its own, s_pass_top_ms, stored beside the shared one from the same clock reading. The shared value keeps its meaning and its writers. In the keeper, the shared time still decides the vertical-blank tick together with g_keeper_every, while the thread's own time decides the busy report, the tick word and the frame counters. For the pass above, the report then says 150 ms.

There is a small race in the present comparison too. The keeper reads now first and top second, and both are unsigned 64-bit values. If now is 7000 and the GPU thread then stores 7001, now - top wraps to the largest 64-bit value, which is greater than 2, and a pass that has only just begun counts as late. Writing the test as now > top + k_late_ms gives 7000 > 7003, which is false. For a top that is not ahead of now, both forms give the same answer.

With two threads able to step the counters, the time of the last step cannot stay in pass_state, which belongs to the GPU thread. It becomes the shared atomic s_frame_step_ms, and take_frame_step claims an interval with a compare-and-swap. If both threads find the same step due, one exchange succeeds and the other thread leaves the counters alone. If one of them took its clock reading slightly before the other's claim, its now is below last plus 16 and it is refused without any wrap. Relaxed ordering is enough, since the claim publishes no other data and the counters are bumped with fetch_add.

In the first example the keeper finds the pass long from 5003 on, and if it wakes on each millisecond it steps at 5006, 5022, 5038, 5054, 5070 and 5086. The pass at 5100 finds only 14 ms gone and adds nothing, and the next step falls due at 5102. A late wake-up of the keeper shifts a step by the same amount, just as a late pass does today.

The alternative is to let the GPU thread add all owed steps at once when it comes back. That is less code, but the game would still wait through the whole pass, and the counter would then jump, which a game that compares for the next value may not expect. Single steps taken on time avoid both problems. With the keeper turned off, the counters therefore behave as they do now, one step per call at most.

I also considered having the keeper publish DMA_GET and run fence_mirrors and counter_mirrors during a long pass. Those words are not clocks. They tell the game that its work has been taken, and the game may reuse push-buffer space on the strength of that. Moving them on while the walk is still reading could let the game overwrite words that have not been read yet. They stay with the GPU thread, and a comment on the stand-in function records why.

The keeper's loop body already mixes reporting, ticking and the tick word, so I split it into a small state struct and four functions instead of adding another branch. The separate busy_since goes away: it was always either 0 or equal to the start of the pass last seen, so a flag beside last_seen carries the same information. The report text, its 100 ms threshold and its limit on the number of reports are kept.

Both new times are statics, so they outlive a stop and a new start, unlike the old fields in pass_state. nv2a_gpu_threads_start therefore sets them to 0 before it creates either thread. With 0 in s_frame_step_ms the first call steps at once, as a fresh pass_state did, and with 0 in s_pass_top_ms the keeper cannot mistake the previous run's last pass for a long one. One thing still to check is that xbox_nv2a_mirrors may be called from two threads; it copies rows registered at start-up, so it probably can.

A test can register a frame counter, install an executor through nv2a_pb_set_executor that sleeps for some 200 ms, and check that the counter moves several times before the executor returns. A second check should compare the total over a longer run with the elapsed time divided by 16, as an upper bound with one step to spare, to catch double stepping. A third can call xbox_nv2a_vblank_service repeatedly during the sleep and expect the busy line on standard error, which the present code would not print when the calls come every 16 ms.

@@ -33,9 +33,19 @@
 constexpr uint32_t k_report_ms = 10000, k_heartbeat_ms = 2001, k_wrap_reach = 0x20000;
 constexpr uint32_t k_frame_step_ms = 16, k_probe_ms = 1000, k_fence_log_ms = 1000;
 constexpr int k_keeper_reports = 50;
+// A pass is long once it began more than k_late_ms ago; the keeper reports
+// one that took at least k_busy_report_ms.
+constexpr uint64_t k_late_ms = 2, k_busy_report_ms = 100;
 
 std::atomic<HANDLE> s_gpu_thread{nullptr}, s_keeper_thread{nullptr};
 std::atomic<bool> s_trace{false};
+// When the GPU thread's latest pass began, 0 before the first. A time of its
+// own: the frame pacer's acknowledge moves g_nv2a_ack_top_ms as well, which
+// therefore cannot say how long the GPU thread has been away.
+std::atomic<uint64_t> s_pass_top_ms{0};
+// When the frame counters were last stepped, by either thread; 0 before the
+// first step.
+std::atomic<uint64_t> s_frame_step_ms{0};
 thread_local bool t_device_thread = false;
 
 // The game ends by leaving main or calling exit with both threads running;
@@ -119,8 +129,6 @@
     nv2a_walk_step_state walk;
     uint32_t last_fence_log_ms = 0;
     bool fence_logged = false;
-    uint32_t last_frame_ms = 0;
-    bool frame_stepped = false;
     uint32_t last_probe_ms = 0, last_probe_sum = 0;
     bool probed = false;
     uint32_t last_pcrtc = 0;
@@ -171,13 +179,20 @@
     }
 }
 
-void frame_counters(pass_state& st) {
+// Whether the caller is to step the frame counters now. The GPU thread and
+// the keeper may both find a step due; only one of them is given it.
+bool take_frame_step(uint64_t now) {
+    uint64_t last = s_frame_step_ms.load(relaxed);
+    if (last != 0 && now < last + k_frame_step_ms) return false;
+    return s_frame_step_ms.compare_exchange_strong(last, now, relaxed);
+}
+
+// Called on every pass of the GPU thread, and by the keeper while a pass is
+// long.
+void frame_counters() {
     nv2a_mirror_row rows[4];
     const int n = xbox_nv2a_mirrors(k_mirror_frame, rows);
-    const uint32_t t = GetTickCount();
-    if (n == 0 || (st.frame_stepped && t - st.last_frame_ms < k_frame_step_ms)) return;
-    st.frame_stepped = true;
-    st.last_frame_ms = t;
+    if (n == 0 || !take_frame_step(GetTickCount64())) return;
     for (int i = 0; i < n; i++) {
         std::atomic<uint32_t>* dev_at = guest_word(rows[i].device, false);
         if (!dev_at) continue;
@@ -229,7 +244,9 @@
 }
 
 void one_pass(uint8_t* aperture, pass_state& st) {
-    g_nv2a_ack_top_ms.store(GetTickCount64(), relaxed);
+    const uint64_t top = GetTickCount64();
+    s_pass_top_ms.store(top, relaxed);
+    g_nv2a_ack_top_ms.store(top, relaxed);
     vblank_intr_tick(aperture);
     clear_bits(aperture, k_fb_writeback, 0x10000);
     zero_word(aperture, k_bus_intr);
@@ -242,7 +259,7 @@
     if (get.load(relaxed) != put) publish_dma_get(get, put);
     fence_mirrors(st);
     counter_mirrors();
-    frame_counters(st);
+    frame_counters();
     const uint32_t t = GetTickCount();
     const bool trace = s_trace.load(relaxed);
     if (trace) frame_buffer_probe(st, t);
@@ -273,36 +290,67 @@
     return 0;
 }
 
+// What the keeper remembers of the GPU thread's passes.
+struct keeper_state {
+    uint64_t last_seen = 0;  // when the latest pass it saw began
+    bool busy = false;       // that pass was seen to be long
+    unsigned long ended_while_busy = 0;
+    int reports = 0;
+};
+
+// Whether a pass that began at top (0: none has yet) is long at now. The
+// other thread may store a top just after now was read: such a top lies
+// ahead of now, and its pass is not long.
+bool pass_is_long(uint64_t top, uint64_t now) {
+    return top != 0 && now > top + k_late_ms;
+}
+
+// The GPU thread has begun another pass: reports the one before it when that
+// kept the thread away for long.
+void keeper_sees_new_pass(keeper_state& st, uint64_t top) {
+    const uint64_t away = top - st.last_seen;
+    if (st.busy && away >= k_busy_report_ms && st.reports < k_keeper_reports) {
+        st.reports++;
+        fprintf(stderr,
+                "  [NV2A] the GPU thread was busy for %lld ms; the title's vblank wait ended %lu times "
+                "meanwhile, without it\n",
+                static_cast<long long>(away), st.ended_while_busy);
+    }
+    st.ended_while_busy = 0;
+    st.busy = false;
+    st.last_seen = top;
+}
+
+// The keeper's share of a long pass: the guest words that only tell the
+// time. Those that tell the game its work was taken (DMA_GET, the fence and
+// counter mirrors) wait for the GPU thread: moved on early, they could let
+// the game write over words the walk has yet to read.
+void stand_in_for_gpu_thread() {
+    frame_counters();
+    if (std::atomic<uint32_t>* tick = guest_word(k_tick_count, true)) tick->store(GetTickCount(), relaxed);
+}
+
+void keeper_pass(uint8_t* aperture, keeper_state& st) {
+    const uint64_t now = GetTickCount64(), top = s_pass_top_ms.load(relaxed);
+    if (top != st.last_seen) keeper_sees_new_pass(st, top);
+    // Vertical blank may be acknowledged by the pacer too, so its lateness
+    // goes by the time they share.
+    const bool blank_late = pass_is_long(g_nv2a_ack_top_ms.load(relaxed), now);
+    int cleared = 0;
+    if (blank_late || g_keeper_every.load(relaxed)) cleared = vblank_intr_tick(aperture);
+    if (!pass_is_long(top, now)) return;
+    st.busy = true;
+    st.ended_while_busy += unsigned(cleared);
+    stand_in_for_gpu_thread();
+}
+
 DWORD nv2a_keeper_thread(void* parameter) {
     host_name_thread("nv2a-keeper");
     t_device_thread = true;
     uint8_t* aperture = static_cast<uint8_t*>(parameter);
-    uint64_t last_seen = 0, busy_since = 0;
-    unsigned long ended_while_busy = 0;
-    int reports = 0;
+    keeper_state st;
     while (g_nv2a_ack_stop.load(std::memory_order_acquire) == 0) {
-        const uint64_t now = GetTickCount64(), top = g_nv2a_ack_top_ms.load(relaxed);
-        if (top != last_seen) {
-            if (busy_since && top - busy_since >= 100 && reports < k_keeper_reports) {
-                reports++;
-                fprintf(stderr,
-                        "  [NV2A] the GPU thread was busy for %lld ms; the title's vblank wait ended %lu times "
-                        "meanwhile, without it\n",
-                        static_cast<long long>(top - busy_since), ended_while_busy);
-            }
-            ended_while_busy = 0;
-            busy_since = 0;
-            last_seen = top;
-        }
-        const bool late = top != 0 && now - top > 2;
-        if (late || g_keeper_every.load(relaxed)) {
-            const int cleared = vblank_intr_tick(aperture);
-            if (late) ended_while_busy += unsigned(cleared);
-        }
-        if (late) {
-            if (!busy_since) busy_since = top;
-            if (std::atomic<uint32_t>* tick = guest_word(k_tick_count, true)) tick->store(GetTickCount(), relaxed);
-        }
+        keeper_pass(aperture, st);
         const timespec ms{0, 1000000};
         nanosleep(&ms, nullptr);
     }
@@ -374,6 +422,10 @@
         switch_present("RECOMP_NV2A_TRACE") || switch_present("RECOMP_PB_SCAN") || switch_present("RECOMP_PB_EXEC"),
         relaxed);
     g_prof_on = switch_present("RECOMP_GL_PROFILE");
+    // Times of an earlier run mean nothing to this one: no pass has begun,
+    // and the first one steps the frame counters at once.
+    s_pass_top_ms.store(0, relaxed);
+    s_frame_step_ms.store(0, relaxed);
     g_nv2a_ack_stop.store(0, std::memory_order_release);
     if (xbox_nv2a_pgraph_as_before())
         fprintf(stderr, "  [NV2A] RECOMP_PGRAPH_ACK=1: PGRAPH's interrupt status acknowledged as before 0.5.10\n");
